When a format is refused for an unsupported edit descriptor, the descriptor recorded with the fault can include what follows it: trailing blanks, part of a literal, or a supported descriptor after a slash. It should stop before those, so that the user sees what to correct.

descriptor_at takes the text from the refused character up to the next comma or parenthesis. That is too coarse, because a format does not need a comma everywhere: skip_comma steps over a comma only if there is one. A slash, colon, dollar sign or backslash can therefore stand directly against its neighbours, and a literal can directly follow a letter descriptor. The result is meant to be the refused descriptor alone, as the comment on compiled_format::refused says, and it probably ends up in the message for error 6992.

Two inputs show the problem. For (I4/I4), the scan starts at the slash and runs to the closing parenthesis, so it returns /I4 and blames an I4 that is perfectly valid. For (F8.2 'a,b'), it stops at the comma inside the literal and returns F8.2 'a, with half a literal attached. With the new rules the results are / and F8.2.

The four marks need a different rule from the letters. A mark is complete in one character, so it is returned by itself whatever comes after it. A letter descriptor still runs on through its width and digits, but it now also stops at a quote of either kind or at a mark, and the blanks and tabs before that point are dropped. Simply adding more characters to the find_first_of set would not be enough: /I4 would still come back whole, because the search begins after the slash, and the trailing blanks would remain. I leave blanks inside a descriptor as they are, since blanks outside literals carry no meaning in a format and the result has to remain a view into the compiled text. Two letter descriptors run together, such as XI4, also stay together; separating them would require the grammar of every unsupported descriptor.

Trimming cannot run past the start, provided that `at` is the position of the refused character, which is never a blank. The error number and the entries do not depend on this function's result, so only the recorded text changes. A test should pin the two formats above, a descriptor followed by a tab and a closing parenthesis, and a plain (F8.2), which must still give F8.2.

@@ -18,6 +18,15 @@
 bool is_unsupported_descriptor(int c) {
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   return std::string_view("ABDEFGHLOPQSTXZ/:$\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Of those, the ones that are complete in one character: they take no width
+// and need no comma on either side.
+bool is_mark_descriptor(char c) { return std::string_view("/:$\\").find(c) != std::string_view::npos; }
+
+// Whether `c` ends the text of a descriptor that begins with a letter.
+bool ends_descriptor(char c) {
+  return is_mark_descriptor(c) || std::string_view(",()'\"").find(c) != std::string_view::npos;
 }
 
 class format_reader {
@@ -85,10 +94,14 @@
     return c != end_of_text && is_digit(static_cast<char>(c));
   }
 
-  // The descriptor that starts at `at`: up to the next comma or parenthesis.
+  // The descriptor that starts at `at`, which is not a blank: a mark alone, or
+  // a letter and what belongs to it, without the blanks that follow.
   std::string_view descriptor_at(std::size_t at) const {
-    const std::size_t end = text_.find_first_of(",()", at + 1);
-    return text_.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    if (is_mark_descriptor(text_[at])) return text_.substr(at, 1);
+    std::size_t end = at + 1;
+    while (end < text_.size() && !ends_descriptor(text_[end])) ++end;
+    while (text_[end - 1] == ' ' || text_[end - 1] == '\t') --end;
+    return text_.substr(at, end - at);
   }
 
   void skip_comma() {
